A fault rule in machine.json states its target in the `sim fault` commands' terms, such as "F0:2A" under "command" or "C1" under "hub_request", but loading takes no bytes from that text. A rule without "pattern" and "mask" is refused, so anyone who writes one by hand must spell out two 16-byte hex strings that repeat the target. A rule that leaves both out should load from its target alone. A target that cannot be read that way, "masked" included, should be refused with a message showing the accepted forms. Rules that carry "pattern" or "mask" should load as they do now.

A rule in machine.json says what it matches twice: once as "pattern" and "mask" in hex, and once as a short target in the terms of the `sim fault` commands. `FaultTarget` produces the short form from a rule. `FaultFromJson` uses only the presence of "hub_request", which decides `r.hubRequest`, and then goes straight to "pattern" and "mask". The target text itself is never looked at.

For files the simulator saves itself this does no harm, because both forms are there. It is awkward for a rule written by hand. Someone who wants a fault on F0:2A has to write 32 hex digits for the pattern and another 32 for the mask, with FF in the right positions, although "F0:2A" already says all of it. For a hub request it is worse, because the descriptor type sits at index 3 of the setup bytes and the writer has to know that.

Take a rule with "command": "F0:2A" and neither byte field. Under the present lines `TextField(j, "pattern", 32)` is the first thing to run after `r.hubRequest` is set, and it throws `BadValue` because the field is missing. Under the new lines the target is read instead: the pattern becomes F0 2A followed by fourteen zero bytes, and the mask becomes FF FF followed by fourteen zero bytes. `FaultRule::ForCommand(0xF0, 0x2A)` builds the same pattern and mask.

The hub case is similar. With "hub_request": "C1" and no byte fields, the present lines throw in the same place. The new lines put C1 into `pattern[3]` and FF into `mask[3]`, leaving every other byte at zero, which is how `ForHubDescriptor` sets up its rule. The same two digits under "command" go to byte 0 instead, so the reader of the target has to consult `r.hubRequest` before it picks a position.

The short form applies only when the target field is present and both byte fields are absent. If either "pattern" or "mask" is there, the existing path runs, so a rule with only one of them still fails on the missing one. An entry with no target and no byte fields also takes the existing path and keeps its complaint about the missing "pattern". I prefer this to treating a lone "pattern" as a hint to be completed from the target, because such a file is more likely damaged than abbreviated.

When all three are present, the bytes continue to decide. I considered rejecting a rule whose target disagrees with its bytes, but that would turn away files that load today, and a load is the wrong moment to become stricter about saved data. The bytes are also the more general form, since they can express masks that no target text can.

That generality is why "masked" needs care. `FaultTarget` writes this word when the mask is neither the descriptor type alone nor the op with or without its sub. The word does not say which bits matter, so without the bytes the rule cannot be rebuilt. Reading it must fail rather than yield a rule that matches everything: an all-zero mask would accept any command. It does fail, because "ma" is not a hex byte, and the message then shows the accepted spellings.

The masks for the three readable forms are local arrays built inside `FaultTarget` at present. If the reader built its own copies, the two directions could drift apart, and a target could then be written for one mask and read back as another. I therefore give the masks one definition, `kTypeMask`, `kOpMask` and `kOpSubMask`, used by both `FaultTarget` and the new `SetFaultTarget`. The comparisons in `FaultTarget` keep their meaning, so the text it returns for any rule is the same as before.

The parsing of a single byte needs sharing as well. The loop in `BytesFromHex` calls `std::from_chars` on two characters at a time and checks both the error code and the end pointer. The target needs exactly that check, so I move it into `ByteFromHex`, which also insists on a length of two. The loop passes it `text.substr(2 * i, 2)`. `std::from_chars` in base 16 takes either letter case, so "f0:2a" reads like "F0:2A", just as lower-case digits already work in the byte fields.

The bounds in `SetFaultTarget` follow from the order of its checks. `text.substr(0, 2)` is safe for an empty string, and a successful first byte means at least two characters. A text of exactly two is the single-byte form. Anything else has at least three, so `text[2]` and `text.substr(3)` are both within range, and "2A:" gives an empty remainder that `ByteFromHex` rejects. "F02A", "F0:2A:00" and a two-byte hub target such as "C1:00" are rejected too.

The function fills in only the bytes it names and relies on the pattern starting as zeros. That holds here, because `FaultFromJson` begins with a fresh `FaultState`, and the comment says that the rule is a new one. The fields after the target, "nth" and "every" among them, are read exactly as they are now, so the short form replaces the two byte strings and nothing else. A failure is still a `BadValue`, which the code loading machine.json probably already turns into its load error; no new kind of exception reaches it.

A test should load "2A", "F0:2A" and a hub "C1" without byte fields and compare pattern and mask with the expected arrays. It should also pass each result through `FaultJson` and check that the target text comes back unchanged. On the refusing side it should cover "masked", "F02A", "C1:00" for a hub request, and a rule with a valid target but only one of the two byte fields. One more case, a target that disagrees with complete byte fields, should pin down that the bytes win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault rules as machine.json and the `sim fault` commands write them: the pattern and mask in
-// hex, what the rule matches in the commands' own terms, its action by name and its count.
+// hex, what the rule matches in the commands' own terms, its action by name and its count. A rule
+// of machine.json may leave out both pattern and mask when the commands' terms say what it matches.
 #include <charconv>
 
 #include "platform/sim/SimStore.h"
@@ -10,6 +11,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The masks of the rules that the `sim fault` commands can write as a target: the descriptor type
+// of a hub request, a command's op, and its op and sub.
+constexpr std::array<uint8_t, 16> kTypeMask{0, 0, 0, 0xFF};
+constexpr std::array<uint8_t, 16> kOpMask{0xFF};
+constexpr std::array<uint8_t, 16> kOpSubMask{0xFF, 0xFF};
+
+// The byte that exactly two hex digits stand for.
+std::optional<uint8_t> ByteFromHex(std::string_view text) {
+    uint8_t byte = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, byte, 16);
+    if (text.size() != 2 || ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -27,11 +45,11 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto [ptr, ec] =
-            std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-        if (ec != std::errc{} || ptr != text.data() + 2 * i + 2) {
+        const auto byte = ByteFromHex(text.substr(2 * i, 2));
+        if (!byte) {
             return std::nullopt;
         }
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -40,19 +58,35 @@
 // op alone), "C1" for a hub request of that descriptor type; "masked" for a rule of another form.
 std::string FaultTarget(const FaultRule& r) {
     const auto hex = [](uint8_t b) { return HexBytes(std::span(&b, 1)); };
-    std::array<uint8_t, 16> onlyType{};
-    onlyType[3] = 0xFF;
     if (r.hubRequest) {
-        return r.mask == onlyType ? hex(r.pattern[3]) : "masked";
+        return r.mask == kTypeMask ? hex(r.pattern[3]) : "masked";
     }
-    std::array<uint8_t, 16> op{};
-    op[0] = 0xFF;
-    std::array<uint8_t, 16> opSub = op;
-    opSub[1] = 0xFF;
-    if (r.mask == op) {
+    if (r.mask == kOpMask) {
         return hex(r.pattern[0]);
     }
-    return r.mask == opSub ? hex(r.pattern[0]) + ":" + hex(r.pattern[1]) : "masked";
+    return r.mask == kOpSubMask ? hex(r.pattern[0]) + ":" + hex(r.pattern[1]) : "masked";
+}
+
+// Sets the pattern and mask of a new rule from a target as FaultTarget writes it; r.hubRequest
+// tells which kind it is. false for any other text, "masked" too: it does not say what to match.
+bool SetFaultTarget(FaultRule& r, std::string_view text) {
+    const auto first = ByteFromHex(text.substr(0, 2));
+    if (!first) {
+        return false;
+    }
+    if (text.size() == 2) {
+        r.pattern[r.hubRequest ? 3 : 0] = *first;
+        r.mask = r.hubRequest ? kTypeMask : kOpMask;
+        return true;
+    }
+    const auto sub = ByteFromHex(text.substr(3));
+    if (r.hubRequest || text[2] != ':' || !sub) {
+        return false;
+    }
+    r.pattern[0] = *first;
+    r.pattern[1] = *sub;
+    r.mask = kOpSubMask;
+    return true;
 }
 
 }  // namespace
@@ -75,18 +109,27 @@
     return j;
 }
 
-// One rule of machine.json. Throws BadValue for a value out of range.
+// One rule of machine.json. Its "pattern" and "mask" decide what it matches; a rule with neither
+// is read from its "command" or "hub_request". Throws BadValue for a value out of range.
 FaultState FaultFromJson(const json& j) {
     FaultState f;
     FaultRule& r = f.rule;
     r.hubRequest = j.contains("hub_request");
-    const auto pattern = BytesFromHex(TextField(j, "pattern", 32));
-    const auto mask = BytesFromHex(TextField(j, "mask", 32));
-    if (!pattern || !mask) {
-        throw BadValue{"a fault's \"pattern\" and \"mask\" must be 16 bytes in hex"};
+    const char* target = r.hubRequest ? "hub_request" : "command";
+    if (j.contains(target) && !j.contains("pattern") && !j.contains("mask")) {
+        if (!SetFaultTarget(r, TextField(j, target, 32))) {
+            throw BadValue{"a fault without \"pattern\" and \"mask\" must give its target, "
+                           "as \"2A\" or \"F0:2A\" in \"command\" or \"C1\" in \"hub_request\""};
+        }
+    } else {
+        const auto pattern = BytesFromHex(TextField(j, "pattern", 32));
+        const auto mask = BytesFromHex(TextField(j, "mask", 32));
+        if (!pattern || !mask) {
+            throw BadValue{"a fault's \"pattern\" and \"mask\" must be 16 bytes in hex"};
+        }
+        r.pattern = *pattern;
+        r.mask = *mask;
     }
-    r.pattern = *pattern;
-    r.mask = *mask;
     r.nth = static_cast<uint32_t>(UnsignedField(j, "nth", 0, 0xFFFFFFFFu));
     r.every = BoolField(j, "every");
     const auto action = FromName(kFaultActionNames, TextField(j, "action", 32));
